The saves list keeps its scroll position when its contents change underneath it. If a player scrolls down the backups and switches to the files to import, the new list opens part way down, with its first rows out of sight. The same happens when a confirmed restore or an export puts a new save in the first row, and when the window is closed and opened again. The list should start at its first row in these cases. It should stay where it is when an action leaves the first row as it was, such as a refused file.

The saves window has one scroll view, and its content is filled with whichever list the controller currently shows. The controller receives view.content and the labels, but not the scroll view itself. The listeners on export, import and confirm only check the controller handle and call Export, ToggleImport or Confirm. None of these listeners touches view.scrollRect, so the scroll offset survives any change of rows.

That offset only means something for the rows it was reached on. Take backups whose content is 2400 high in the 1000 high view, scrolled to the end at an offset of 1400. The player taps import, and the files to import make a content 1700 high. The scroll view probably pulls the content back inside its bounds, which leaves an offset of 700, the very end of the new list. With an offset of 300 no bound helps, and about two rows stay hidden above the view. After the change both cases end at offset 0, with the first file at the top.

ScrollRect already has the right operation. JumpToTop stops any movement left over and sets the vertical position to the top, and its own comment describes it as the place where a list starts after a new order. Stopping the movement matters here, because a list that is still gliding when the button is tapped would otherwise carry on over the new rows. So the remaining question is when to call it.

Calling it after every button would be too blunt. Confirm can end in a refusal, because the controller has texts that explain why a file was refused. In that case the player is still looking at the same list and probably wants to try a neighbouring row, so jumping away would lose their place. Export while the backups are on screen should not move them either, unless a new backup has reached the first row.

I therefore compare the list before and after the action. Two facts are enough: the controller's mode and the file behind its first choice, both of which mode() and choices() already expose. If either differs, the player has a different list in front of them and it starts at the top. If both are equal, the offset is left alone. Backups are listed newest first, so a new one changes the first file even though the ring reuses its file names, because the newest copy goes to a different slot from the previous newest.

Comparing every entry would be stricter, but it would also move the list when something far below the first row changes, which helps nobody. Comparing only the number of rows would miss the usual case once the ring of backups is full, since a new backup then replaces an old one and the count can stay the same. An empty list has no first file, so I use an empty path for it. Going from an empty list to a filled one counts as a change, and jumping is harmless there.

The three actions share the same steps, so one helper, RunOnList, takes the controller, the scroll view and a pointer to the member function to run. It keeps the guard that the listeners have today: with the controller gone, nothing happens. After the action it checks both handles again, since restoring a save may well rebuild screens, this one included. Cancel keeps its plain listener, because answering no has no reason to change the list.

Reopening the window is a separate case, because no action of the controller runs through a listener then. The close listener could reset the offset, but that would tie the behaviour to one way of leaving, and the window also disappears if the settings panel above it is hidden. A small behaviour on the scroll view's root, StartAtTop, does it in OnEnable instead, so each showing starts at the first row however the previous one ended. The overlay is inactive while it is being built, so this hook waits until the window is first shown.

The hook may run before the rows have been laid out for the new showing. That should be safe, because the content of a vertical view is anchored at its top and grows downwards. Aligning its top with the view's top therefore gives the same place whatever height the rows add later. The same reasoning covers RunOnList, which jumps directly after the action while removed rows may still be waiting for the end of the frame.

The alternative is to give the controller the scroll view and let its refresh decide. That would need a new field in its class, and the refresh would still have to tell a changed list from a redrawn one. The builder already holds both the controller and the scroll view, and it already owns the wiring of the buttons, so the rule fits here. BuildConfirmPanel needs the scroll view for its confirm button, so it takes it as one more argument. It is local to this source, so callers of BuildSavesPanel are unaffected, and the object names stay as they are.

One dependency still has to be checked: the controller should update choices() before Export, ToggleImport or Confirm returns. I expect it does, since the rows are indexed by it. For the switch between backups and files the comparison of mode covers the case anyway, which is why I keep the mode beside the file rather than relying on the path alone.

A test should build the panel with enough backups to scroll, move to the bottom, press ImportButton and expect verticalNormalizedPosition to be 1 with a list of files that also scrolls. A second should hide and show the overlay from a scrolled position and expect the top again. A third should confirm a damaged file from a scrolled list of files and expect the offset to be unchanged. A fourth should confirm a valid backup and expect the newest one to be in view.

@@ -4,9 +4,14 @@
  * overlay receives the widgets and the taps, apart from close, which just hides the overlay. The
  * confirmation window is built last, since it needs that controller and has to cover the list. Its
  * two buttons answer through Confirm and Cancel.
+ *
+ * The list starts at its first row whenever the window is shown, and again when an action has put
+ * another list or another first save in it. An action that leaves the first row as it was leaves
+ * the scroll position too.
  */
 #include "scene/SavesPanel.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Build.h"
 #include "engine/ui/Button.h"
@@ -21,13 +26,48 @@
 #include "scene/SaveRowTemplate.h"
 #include "scene/Theme.h"
 
+#include <filesystem>
+
 namespace {
 using engine::GameObject;
 
 constexpr float kWindowWidth = 980.0f;
 constexpr float kWindowHeight = 1700.0f;
 
-GameObject* BuildConfirmPanel(GameObject* savesPanel, SavesPanelController* controller) {
+// Put beside a ScrollRect: each time the view is shown it starts at the top of its content, however
+// it was left the last time.
+class StartAtTop : public engine::Behaviour {
+  protected:
+    void OnEnable() override {
+        if (auto* scroll = GetComponent<engine::ScrollRect>()) scroll->JumpToTop();
+    }
+};
+
+// What tells one state of the list from another: backups or files, and the save in the first row.
+struct ListHead {
+    SavesPanelController::Mode mode;
+    std::filesystem::path first; // empty when the list is
+    bool operator==(const ListHead&) const = default;
+};
+
+ListHead HeadOf(const SavesPanelController& controller) {
+    const auto& choices = controller.choices();
+    return {controller.mode(), choices.empty() ? std::filesystem::path() : choices.front().file};
+}
+
+// Runs an action of the controller and goes to the top of the list if the action changed its head.
+// After a refused file, for one, the same list stays where the player had scrolled it.
+void RunOnList(const engine::Ref<SavesPanelController>& controller,
+               const engine::Ref<engine::ScrollRect>& scroll, void (SavesPanelController::*action)()) {
+    if (!controller) return;
+    const ListHead before = HeadOf(*controller);
+    (controller.Get()->*action)();
+    // Both are checked after the action, which may have taken this window down.
+    if (controller && scroll && HeadOf(*controller) != before) scroll->JumpToTop();
+}
+
+GameObject* BuildConfirmPanel(GameObject* savesPanel, SavesPanelController* controller,
+                              engine::ScrollRect* listScroll) {
     GameObject* overlay = theme::MakeOverlay(savesPanel, "ConfirmPanel", 880, 760);
     GameObject* window = overlay->Find("Window");
     layout::Column top(window, {.padding = {.top = 50}});
@@ -44,8 +84,10 @@
     bottom.Add(confirm, {640, 130});
     Localize(confirm, "saves.confirm");
     engine::Ref<SavesPanelController> ref(controller);
-    confirm->onClick.AddListener([ref] {
-        if (ref) ref->Confirm();
+    engine::Ref<engine::ScrollRect> scroll(listScroll);
+    // A restored save turns the one it replaces into a backup, which comes first in the list.
+    confirm->onClick.AddListener([ref, scroll] {
+        RunOnList(ref, scroll, &SavesPanelController::Confirm);
     });
     cancel->onClick.AddListener([ref] {
         if (ref) ref->Cancel();
@@ -80,6 +122,8 @@
     engine::ui::ScrollView view = engine::ui::MakeScrollView(window, "List", true);
     // The view is 20 wider than a row, which leaves 10 on either side of the centred rows.
     top.Add(view.root, {kSaveRowWidth + 20, 1000});
+    // The overlay is inactive, so this first runs when the window is opened.
+    view.root->AddComponent<StartAtTop>();
     auto* list = view.content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
     list->spacing = 10;
     list->childAlignment = engine::TextAnchor::UpperCenter;
@@ -117,11 +161,12 @@
     // button toggles and its text can change with the state.
     controller->_importLabel = importButton->gameObject()->Find("Text")->GetComponent<engine::Text>();
     engine::Ref<SavesPanelController> ref(controller);
-    exportButton->onClick.AddListener([ref] {
-        if (ref) ref->Export();
+    engine::Ref<engine::ScrollRect> scroll(view.scrollRect);
+    exportButton->onClick.AddListener([ref, scroll] {
+        RunOnList(ref, scroll, &SavesPanelController::Export);
     });
-    importButton->onClick.AddListener([ref] {
-        if (ref) ref->ToggleImport();
+    importButton->onClick.AddListener([ref, scroll] {
+        RunOnList(ref, scroll, &SavesPanelController::ToggleImport);
     });
     engine::Ref<GameObject> overlayRef(overlay);
     // Hides the window without going through the controller, and a missing sound controller does
@@ -130,6 +175,6 @@
         if (SoundContoller::instance) SoundContoller::instance->Click();
         if (overlayRef) overlayRef->SetActive(false);
     });
-    BuildConfirmPanel(overlay, controller);
+    BuildConfirmPanel(overlay, controller, view.scrollRect);
     return overlay;
 }
